The hand-written blob shape cases state the label map, the counts and sometimes the rendering, but say nothing about the records the analysis produces. A merged region whose area or centre is wrong passes them, because record values for merged shapes are compared only with values derived from the reference labelling. Please have every shape case state its expected records and check them, including regions that the area filter erases. Add shapes for a ring, for filtering after a merge and for a merged label, and check hand-computed records for a few tall figures at several thread counts.

The shape cases are the part of the blob tests a person can verify by eye: a small picture, the labels it should get, and the numbers that follow. A `ShapeCase` currently ends with `numBlobs` and the optional `greys`, so the figures it can state are the label map, the highest label, the region count and the rendered grey levels. The area and centre of each region have no place in it, although they are what a user of `CBlobGroup` reads through `Get`.

The test body reflects that. It compares `LastClass`, `NumBlobs` and `GetNumBlobs` with the case, and it compares the rendering when `greys` is filled in. Nothing there touches a record's contents. If the analysis labels the pixels correctly but adds up the wrong pixels for a merged region, these cases still pass.

The "U" case shows the gap. Its picture is `#.#`, `#.#`, `###`, and its arms get labels 1 and 2 before they join under 2. Today the test accepts a last label of 2, one region and the listed greys. Suppose the merge dropped the sums gathered under label 1, which are the three pixels of the left column. The record would then hold area 4 with its centre at (1.75, 1.25), and the count would still be 1. With records in the case, the expected values are area 7, centre x 1 and centre y 8/7, so that mistake fails.

The differential tests probably catch such an error too, since the reference in `BlobOracle` keeps the map from before the filter and records can be computed from it. Even so, those expected values come from code, not from a person, and a mistake shared by the helper and the library would go unnoticed. Small figures with numbers worked out by hand give an independent check, and they are also much easier to read when something breaks.

I put the expected records in `ShapeCase` itself and do not write a separate test for merged shapes. The pictures and labels are already there, and the area and centre can be checked against them on the spot. The new member goes last, so the existing positional initialisers keep their meaning. The comparison itself goes to `ExpectRecords`, which already takes a list of `Record` values, so no second way of comparing floats appears.

The `greys` member treats an empty list as "not checked". I do not follow that for the records. An empty list has to mean that no region is expected, because that is exactly what "NoForeground" needs to say. It also means that a future case that has regions but forgets its records fails, whereas an optional check would skip it silently. The price is that every existing case must be filled in, which is a small amount of arithmetic.

The filter needs care. `numBlobs` counts regions found before the area filter, and the records follow the same rule. "AreaFilterErases" has a minimum area of 4, and its map loses the run of three pixels. Its records are still {3, 1, 0} for that run and {4, 5.5, 0} for the run of four. I say this in the comment above the cases, because someone reading only the filtered labels would expect a single record.

Three more shapes cover situations the present list lacks. "Ring" is a region whose centre falls on its own black pixel: eight pixels with the centre at (1, 1). "AreaFilterAfterMerge" has five pixels and a minimum area of 5, so it survives only if the filter measures the region after labels 1 and 2 have joined.

The third, "RecordsSkipMergedLabel", uses the picture `#.#.#`, `###..`. Label 1 is absorbed by label 2, while the pixel at the top right keeps label 3. The records are therefore {5, 1, 3/5} followed by {1, 4, 0}, and the last label is 3 with only two regions. A lookup that took the record index to be the label minus one would go wrong here. The minimum area of 2 also erases label 3 from the map while its record stays, so the case ties the gap in the labels to the filter rule.

These pictures are too low to say much about threads. The analysis probably works in horizontal strips when several threads are available, and then a tall region's sums have to be combined across the strip borders. I therefore want hand-computed records for a few tall figures as well, run under each count from `AllThreadCounts`. A full 5 x 41 rectangle must give area 205 with its centre at (2, 20). Five columns, each 40 rows high, must give five records of area 40, all with centre y 19.5, in order from left to right.

The third tall figure is a U of 48 rows. Its arms at x = 1 and x = 7 contribute 96 pixels, and the bottom row adds the five pixels between them, which makes 101. The x coordinates sum to 404, so the centre x is exactly 4. The y coordinates sum to 2256 for the arms and 235 for the five extra pixels, so the centre y is 2491/101. I keep such fractions as divisions in the expected values, since a rounded decimal might not become the same float and would hide where the number comes from.

A new `CBlobGroup` in each pass makes sure no record is left over from another thread count, and a trace with the figure's name and the count identifies a failure. The image can be shared between the passes, because the analysis reads its pixels and the differential tests probably reuse one image in the same way. The existing checks on labels, counts and greys keep their values, so the cases only become stricter.

@@ -153,6 +153,9 @@
     // Left empty when a case does not check the rendering. The values listed follow label * 255 /
     // lastClass, truncated: with two labels, 1 gives 127 and 2 gives 255.
     std::vector<BWValue> greys;         // the rendering, row by row
+    // Area and centre of each region found before the area filter, smallest label first. A label
+    // absorbed by a merge has no record. Always checked, so an empty list means no regions.
+    std::vector<Record> records;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
@@ -171,6 +174,7 @@
     EXPECT_EQ(Access::LastClass(g), c.lastClass);
     EXPECT_EQ(Access::NumBlobs(g), c.numBlobs);
     EXPECT_EQ(g.GetNumBlobs(), static_cast<int>(c.numBlobs));
+    ExpectRecords(g, c.records);
     if (!c.greys.empty()) {
         EXPECT_EQ(Render(g), c.greys);
     }
@@ -180,28 +184,43 @@
 // The filter erases regions smaller than iMinArea and does not renumber the rest. In
 // AreaFilterErases the run of 3 is below 4 and vanishes, while the run of exactly 4 stays and
 // keeps label 2; the last label and the count both remain 2. With a minimum of 1 or a negative
-// one, a single pixel survives.
+// one, a single pixel survives. The records describe the regions before the filter, so an erased
+// region keeps its record. Centres that are not short decimals are written as sum / area.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BlobShapes,
     ::testing::Values(
         // Arms labelled 1 and 2 join at the bottom under 2.
         ShapeCase{"U", {"#.#", "#.#", "###"}, 0, {"2.2", "2.2", "222"}, 2, 1,
-                  {W, 0, W, W, 0, W, W, W, W}},
+                  {W, 0, W, W, 0, W, W, W, W}, {{7, 1, 8.0 / 7}}},
         ShapeCase{"TwoRegions", {"##...", ".....", "...##"}, 0, {"11...", ".....", "...22"}, 2, 2,
-                  {127, 127, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, W, W}},
-        ShapeCase{"CornerContact", {"#.", ".#"}, 0, {"1.", ".1"}, 1, 1, {W, 0, 0, W}},
-        ShapeCase{"AntiCorner", {".#", "#."}, 0, {".1", "1."}, 1, 1, {}},
+                  {127, 127, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, W, W},
+                  {{2, 0.5, 0}, {2, 3.5, 2}}},
+        ShapeCase{"CornerContact", {"#.", ".#"}, 0, {"1.", ".1"}, 1, 1, {W, 0, 0, W},
+                  {{2, 0.5, 0.5}}},
+        ShapeCase{"AntiCorner", {".#", "#."}, 0, {".1", "1."}, 1, 1, {}, {{2, 0.5, 0.5}}},
+        // The centre lies on the black pixel inside.
+        ShapeCase{"Ring", {"###", "#.#", "###"}, 0, {"111", "1.1", "111"}, 1, 1, {}, {{8, 1, 1}}},
         // A pixel between two labels touching only at its corners.
-        ShapeCase{"CornerBridge", {"#.#", ".#."}, 0, {"2.2", ".2."}, 2, 1, {}},
+        ShapeCase{"CornerBridge", {"#.#", ".#."}, 0, {"2.2", ".2."}, 2, 1, {}, {{3, 1, 1.0 / 3}}},
         // Three arms labelled 1, 2, 3 join along the bottom under 3.
-        ShapeCase{"ThreeArms", {"#.#.#", "#.#.#", "#####"}, 0, {"3.3.3", "3.3.3", "33333"}, 3, 1, {}},
+        ShapeCase{"ThreeArms", {"#.#.#", "#.#.#", "#####"}, 0, {"3.3.3", "3.3.3", "33333"}, 3, 1, {},
+                  {{11, 2, 13.0 / 11}}},
         // The pixel at the top right keeps 1; the region below it gets 2.
         ShapeCase{"LateLargerLabel", {"..#", "#..", "###"}, 0, {"..1", "2..", "222"}, 2, 2,
-                  {0, 0, 127, W, 0, 0, W, W, W}},
-        ShapeCase{"AreaFilterErases", {"###.####"}, 4, {"....2222"}, 2, 2, {0, 0, 0, 0, W, W, W, W}},
-        ShapeCase{"AreaFilterOneKeeps", {"#.##"}, 1, {"1.22"}, 2, 2, {}},
-        ShapeCase{"AreaFilterNegativeKeeps", {"#.##"}, -5, {"1.22"}, 2, 2, {}},
-        ShapeCase{"NoForeground", {"...", "..."}, 0, {"...", "..."}, 0, 0, {0, 0, 0, 0, 0, 0}}),
+                  {0, 0, 127, W, 0, 0, W, W, W}, {{1, 2, 0}, {4, 0.75, 1.75}}},
+        ShapeCase{"AreaFilterErases", {"###.####"}, 4, {"....2222"}, 2, 2, {0, 0, 0, 0, W, W, W, W},
+                  {{3, 1, 0}, {4, 5.5, 0}}},
+        ShapeCase{"AreaFilterOneKeeps", {"#.##"}, 1, {"1.22"}, 2, 2, {}, {{1, 0, 0}, {2, 2.5, 0}}},
+        ShapeCase{"AreaFilterNegativeKeeps", {"#.##"}, -5, {"1.22"}, 2, 2, {},
+                  {{1, 0, 0}, {2, 2.5, 0}}},
+        // Only the joined region reaches the minimum of 5; neither label does alone.
+        ShapeCase{"AreaFilterAfterMerge", {"#.#", "###"}, 5, {"2.2", "222"}, 2, 1, {},
+                  {{5, 1, 3.0 / 5}}},
+        // Label 1 is absorbed by 2, so the records are those of labels 2 and 3. The filter erases
+        // label 3 from the map but not its record.
+        ShapeCase{"RecordsSkipMergedLabel", {"#.#.#", "###.."}, 2, {"2.2..", "222.."}, 3, 2, {},
+                  {{5, 1, 3.0 / 5}, {1, 4, 0}}},
+        ShapeCase{"NoForeground", {"...", "..."}, 0, {"...", "..."}, 0, 0, {0, 0, 0, 0, 0, 0}, {}}),
     [](const ::testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
 
 TEST(Blob, ThresholdZeroMakesOneWhiteRegion) {
@@ -697,6 +716,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlobStrips, ::testing::ValuesIn(StripCases()),
                          [](const ::testing::TestParamInfo<StripCase>& i) { return i.param.name; });
+
+// Records of tall figures, worked out by hand so that they do not rest on the reference labelling.
+TEST(BlobStripsRecords, TallFiguresHaveKnownAreaAndCentre) {
+    struct Figure {
+        const char* name;
+        std::vector<std::string> picture;
+        std::vector<Record> records;
+    };
+    const std::vector<Figure> figures = {
+        {"Full", Picture(5, 41, [](int, int) { return true; }), {{205, 2, 20}}},
+        {"Columns", Picture(10, 40, [](int x, int) { return x % 2 == 0; }),
+         {{40, 0, 19.5}, {40, 2, 19.5}, {40, 4, 19.5}, {40, 6, 19.5}, {40, 8, 19.5}}},
+        // Two arms of 48 pixels and the 5 pixels between them in the last row. The y sum is
+        // 2 * 1128 + 5 * 47 = 2491.
+        {"U", Picture(9, 48, [](int x, int y) {
+             return x == 1 || x == 7 || (y == 47 && x > 1 && x < 7);
+         }),
+         {{101, 4, 2491.0 / 101}}},
+    };
+    for (const Figure& f : figures) {
+        CImage image;
+        FromPicture(image, f.picture);
+        for (unsigned threads : AllThreadCounts()) {
+            SCOPED_TRACE(std::string(f.name) + " threads " + std::to_string(threads));
+            ScopedThreadCount tc(threads);
+            CBlobGroup g;
+            g.AnalizeBW(image, 128, 0);
+            ExpectRecords(g, f.records);
+        }
+    }
+}
 
 // Random images of heights around the strip size and its multiples, single
 // rows and single columns.
